The main virtual list test checks column sizing, cell texts, sorting, selection, title taps and deletion on one list. A fatal failure early on hides the rest, and later checks depend on state left by earlier ones. Please give these behaviours tests of their own, each starting from a fresh list, without losing a check.

The library data is also meant to reveal whether sorting is stable, yet no test looks at that. Check that equal sizes keep their order in both directions, and that the sort arrow disappears on reload after a row is added to a sorted list.

The test VirtualListShowsTheModelAndSortsItTwice does far more than its name says. It sizes the columns to their contents, rebuilds them, reads cell texts, sorts by size in both directions, follows the selection, sorts by name, sends a column click and finally deletes a row. All of that runs on one list and one model of 20000 rows.

The trouble with this shape is the fatal assertions in the middle. If ASSERT_EQ on the column count fails after BuildColumns, or ASSERT_GE on SelectedRow fails after the first sort, the function returns and the click and deletion checks do not run. A failing run then reports one problem and says nothing about behaviours that have little to do with it.

The second trouble is inherited state. The click check expects "lib9999.dll" in the first row only because an earlier SortByColumn(1) left the names ascending, so that the click flips them. Anyone who moves or removes the earlier block changes what the click check means, and nothing at the click itself says so.

There is also a promise that is not kept. The comment in FillLibraries says that sizes repeat so that ties show whether the order is stable, but the size sort is checked only through the first and last sizes and the arrow. A sort that shuffled rows of equal size would still give 0 at the top and 999 at the bottom, and would pass.

The data makes the missing check easy to state. Sizes are (i * 7919) % 1000, and 7919 shares no factor with 1000, so every size occurs exactly 20 times in 20000 rows, at ids 1000 apart. After an ascending sort, rows 0 to 19 must hold ids 0, 1000, 2000 and so on up to 19000, and row 20 must hold id 679, the first one with size 1. Under the present checks, rows 0 and 1 could hold ids 5000 and 0 and nothing would fail; with a comparison of neighbours, 5000 above 0 fails at row 1.

The descending direction deserves the same check, because that is where stability is easily lost: reversing the ascending result would also reverse each group of ties. The row model documents that rows which compare equal keep their order, and that sorting by records follows the same convention. So size 999 must start with id 321 and then 1321 in descending order, not with 19321.

I put this check into ExpectSizesInOrder, which walks the whole model and compares each row with the one above it. Equal sizes require rising ids, and different sizes require the direction asked for. It stops at the first wrong row and names it, since a broken sort would otherwise print thousands of failures. The existing checks on the first and last sizes stay, because they also confirm the expected range.

For the split itself I considered wrapping sections in SCOPED_TRACE, as the painting test does with its states. That would label failures better, but it would not stop a fatal assertion from ending the function, and the list would still carry state from section to section. Separate tests solve both. The price is that several tests fill a model of 20000 rows; that seems acceptable, because the virtual list asks for texts as it paints, and only the sizing test measures all the contents.

Separate tests need the same few lines of setup, so ShowModel creates the list, gives it the model and builds the columns. The tests for the arrow drawing, the fitted titles, the saved widths and the visible columns start with exactly those steps in the same order, so they use it too. I keep it a plain function rather than a new fixture, which leaves every test in the ListsGui suite. The size comparison moves into SortBySize, since three of the tests need it, and it still asserts that the tapped column maps to field 2.

The name VirtualListShowsTheModelAndSortsItTwice stays on the test that reads the model's texts and sorts twice by size, because that is what it then does. Column sizing, the selection, the sort by text, the click and the reload get new test names, which anyone filtering by name will notice.

The selection test makes the same demands after both sorts. At present the on-screen selection is compared only after the ascending one. Row 3 holds id 3 with size 757, so it should land at row 15140 ascending and at row 4840 descending. The test compares the record rather than those numbers, so that a failure speaks about the selection and not about ties.

Two tests must rebuild the state that they used to inherit. The text sort begins after two taps on the Size column, so that the new column still has to start ascending after a descending one, and it still clears the handler first. The click test now taps twice: the first click must give "lib0.dll" and an upward arrow, the second "lib9999.dll" and a downward one, with the parent seeing neither. I build a new wxListEvent for each tap, so that no flag left on a handled event can influence the second one.

The reload test sorts by name before it deletes row 0, so the deletion still happens on a sorted list, and it then expects "lib1.dll" at the top as well as 19999 rows. After that it adds a row named "aaa.dll", which belongs first by name but is appended last. The list's contract says that the arrow goes once the rows are no longer in the order it shows, and the model counts added rows as breaking that order. So after Reload the text at row 19999 is "aaa.dll" and column 1 shows no arrow. I do not assert what the arrow does after the deletion alone, because the model's description does not mention that case.

Lifetimes need no change. The model is still a local of the test body and the fixture still deletes the frame afterwards, as before. The handler that SortBySize installs refers to the model just as the inline lambda does today, and it runs only when a column is sorted, which happens inside the test.

@@ -26,10 +26,44 @@
   model.SetFields({L"Name", L"Location", L"Size"}, {150, 150, 80});
   model.SetColumnMap({2, 0, 1});
   for (int i = 0; i < rows; ++i) {
-    // Sizes repeat, names do not, so ties show whether the order is stable.
+    // Sizes repeat, names do not, so ties show whether the order is stable
+    // (ExpectSizesInOrder looks at them).
     const unsigned size = static_cast<unsigned>((i * 7919) % 1000);
     model.AddRecord(std::make_unique<Lib>(Lib{i, size}),
                     {L"lib" + std::to_wstring(i) + L".dll", L"\\Windows", std::to_wstring(size)});
+  }
+}
+
+// A list on `parent` that shows `model`, with the model's columns built.
+CVirtualListCtrl* ShowModel(wxWindow* parent, RowModel& model) {
+  auto* list = new CVirtualListCtrl(parent, wxID_ANY, wxPoint(0, 0), wxSize(460, 300));
+  list->SetModel(&model);
+  list->BuildColumns();
+  return list;
+}
+
+// Has `list` sort `model` by the records' sizes; only for taps on Size.
+void SortBySize(CVirtualListCtrl& list, RecordRowModel<Lib>& model) {
+  list.SetSortHandler([&model](int field, int direction) {
+    ASSERT_EQ(field, 2);  // column 0 shows Size
+    model.Sort(
+        [](const Lib& x, const Lib& y) { return x.size < y.size   ? -1
+                                                : x.size > y.size ? 1
+                                                                  : 0; },
+        direction);
+  });
+}
+
+// Expects the sizes to run in the one direction, and rows of the same size
+// to stand in the order they were added, which is that of their ids.
+void ExpectSizesInOrder(const RecordRowModel<Lib>& model, bool ascending) {
+  for (std::size_t row = 1; row < model.RowCount(); ++row) {
+    const Lib& above = *model.RecordAt(row - 1);
+    const Lib& below = *model.RecordAt(row);
+    if (above.size == below.size)
+      ASSERT_LT(above.id, below.id) << "row " << row;
+    else
+      ASSERT_EQ(above.size < below.size, ascending) << "row " << row;
   }
 }
 
@@ -110,22 +144,10 @@
   return item.GetText();
 }
 
-TEST_F(ListsGui, VirtualListShowsTheModelAndSortsItTwice) {
-  RecordRowModel<Lib> model;
-  FillLibraries(model, 20000);
-  auto* list = new CVirtualListCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(460, 300));
-  list->SetModel(&model);
-  list->BuildColumns();
-  list->SetSortHandler([&](int field, int direction) {
-    ASSERT_EQ(field, 2);  // column 0 shows Size
-    model.Sort(
-        [](const Lib& x, const Lib& y) { return x.size < y.size   ? -1
-                                                : x.size > y.size ? 1
-                                                                  : 0; },
-        direction);
-  });
-
-  ASSERT_EQ(list->GetItemCount(), 20000);
+TEST_F(ListsGui, ColumnsSizedToTheirContentsFillTheList) {
+  RecordRowModel<Lib> model;
+  FillLibraries(model, 20000);
+  auto* list = ShowModel(frame, model);
   // Sized to contents, the columns fill the list and none is narrower than
   // its title or its widest text.
   list->AutoSizeColumns();
@@ -139,29 +161,62 @@
   list->BuildColumns();
   ASSERT_EQ(list->GetColumnCount(), 3);
   EXPECT_EQ(list->GetColumnWidth(0), 80);
+}
+
+TEST_F(ListsGui, VirtualListShowsTheModelAndSortsItTwice) {
+  RecordRowModel<Lib> model;
+  FillLibraries(model, 20000);
+  auto* list = ShowModel(frame, model);
+  ASSERT_EQ(list->GetItemCount(), 20000);
+  ASSERT_EQ(list->GetColumnCount(), 3);
   EXPECT_EQ(ColumnText(*list, 1), "Name");
   EXPECT_EQ(list->OnGetItemText(5, 1), wxString(model.CellText(5, 1)));
   EXPECT_EQ(list->OnGetItemText(5, 0), wxString(model.FieldText(5, 2)));
 
-  list->SelectRow(3);
-  const Lib* chosen = model.RecordAt(3);
-  EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 3);
+  SortBySize(*list, model);
 
   auto sizeAt = [&](int row) { return model.RecordAt(static_cast<std::size_t>(row))->size; };
   list->SortByColumn(0);
   EXPECT_EQ(sizeAt(0), 0u);
   EXPECT_EQ(sizeAt(19999), 999u);
   EXPECT_EQ(list->Header().ArrowFor(0), SortArrow::Up);
-  // The selection stayed with its record, in the model and on screen.
-  ASSERT_GE(list->SelectedRow(), 0);
-  EXPECT_EQ(model.RecordAt(static_cast<std::size_t>(list->SelectedRow())), chosen);
-  EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), list->SelectedRow());
-  EXPECT_EQ(list->GetNextItem(list->SelectedRow(), wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), -1);
+  ExpectSizesInOrder(model, true);
 
   list->SortByColumn(0);
   EXPECT_EQ(sizeAt(0), 999u);
   EXPECT_EQ(list->Header().ArrowFor(0), SortArrow::Down);
-  EXPECT_EQ(model.RecordAt(static_cast<std::size_t>(list->SelectedRow())), chosen);
+  ExpectSizesInOrder(model, false);
+}
+
+TEST_F(ListsGui, SelectionStaysWithItsRecordWhenSorted) {
+  RecordRowModel<Lib> model;
+  FillLibraries(model, 20000);
+  auto* list = ShowModel(frame, model);
+  SortBySize(*list, model);
+  list->SelectRow(3);
+  const Lib* chosen = model.RecordAt(3);
+  EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 3);
+
+  for (const char* direction : {"ascending", "descending"}) {
+    SCOPED_TRACE(direction);
+    list->SortByColumn(0);
+    // In the model and on screen, where no other row is selected.
+    const int row = list->SelectedRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(model.RecordAt(static_cast<std::size_t>(row)), chosen);
+    EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), row);
+    EXPECT_EQ(list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), -1);
+  }
+}
+
+TEST_F(ListsGui, AnotherColumnSortsByItsTextAndTakesTheArrow) {
+  RecordRowModel<Lib> model;
+  FillLibraries(model, 20000);
+  auto* list = ShowModel(frame, model);
+  SortBySize(*list, model);
+  list->SortByColumn(0);
+  list->SortByColumn(0);
+  ASSERT_EQ(list->Header().ArrowFor(0), SortArrow::Down);
 
   // Another column: ascending by its text, the first column's arrow goes.
   list->SetSortHandler(nullptr);
@@ -172,23 +227,51 @@
   EXPECT_EQ(list->Header().ArrowFor(1), SortArrow::Up);
   EXPECT_EQ(list->Header().ArrowFor(0), SortArrow::None);
   EXPECT_EQ(ColumnImage(*list, 1), -1);  // the arrow is drawn, not a column image
-
-  // A tap on the title arrives as a column click: the list sorts, and the
-  // page does not see the click a second time.
+}
+
+// A tap on the title arrives as a column click: the list sorts, and the
+// page does not see the click a second time.
+TEST_F(ListsGui, ColumnClickSortsAndDoesNotReachThePage) {
+  RecordRowModel<Lib> model;
+  FillLibraries(model, 20000);
+  auto* list = ShowModel(frame, model);
   int seenByParent = 0;
   frame->Bind(wxEVT_LIST_COL_CLICK, [&](wxListEvent&) { ++seenByParent; });
-  wxListEvent click(wxEVT_LIST_COL_CLICK, list->GetId());
-  click.SetEventObject(list);
-  click.m_col = 1;
-  list->GetEventHandler()->ProcessEvent(click);
+  auto tapName = [&] {
+    wxListEvent click(wxEVT_LIST_COL_CLICK, list->GetId());
+    click.SetEventObject(list);
+    click.m_col = 1;
+    list->GetEventHandler()->ProcessEvent(click);
+  };
+  tapName();
+  EXPECT_EQ(list->OnGetItemText(0, 1), "lib0.dll");
+  EXPECT_EQ(list->Header().ArrowFor(1), SortArrow::Up);
+  tapName();
   EXPECT_EQ(list->OnGetItemText(0, 1), "lib9999.dll");
   EXPECT_EQ(list->Header().ArrowFor(1), SortArrow::Down);
   EXPECT_EQ(seenByParent, 0);
+}
+
+TEST_F(ListsGui, ReloadFollowsTheRowsOfTheModel) {
+  RecordRowModel<Lib> model;
+  FillLibraries(model, 20000);
+  auto* list = ShowModel(frame, model);
+  list->SortByColumn(1);
+  ASSERT_EQ(list->Header().ArrowFor(1), SortArrow::Up);
 
   // Deleting a row in the model and reloading shows one row fewer.
   model.DeleteRow(0);
   list->Reload();
   EXPECT_EQ(list->GetItemCount(), 19999);
+  EXPECT_EQ(list->OnGetItemText(0, 1), "lib1.dll");
+
+  // A row added later comes last whatever its name: the rows are no longer
+  // in the order the arrow shows, so it goes.
+  model.AddRecord(std::make_unique<Lib>(Lib{20000, 0}), {L"aaa.dll", L"\\Windows", L"0"});
+  list->Reload();
+  EXPECT_EQ(list->GetItemCount(), 20000);
+  EXPECT_EQ(list->OnGetItemText(19999, 1), "aaa.dll");
+  EXPECT_EQ(list->Header().ArrowFor(1), SortArrow::None);
 }
 
 // The bar as painted: no masked arrow image anywhere, the triangle in the
@@ -197,9 +280,7 @@
 TEST_F(ListsGui, SortArrowIsDrawnInTheSpaceKeptAtTheRightEdge) {
   RecordRowModel<Lib> model;
   FillLibraries(model, 3);
-  auto* list = new CVirtualListCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(460, 300));
-  list->SetModel(&model);
-  list->BuildColumns();  // Size 80, Name 150, Location 150
+  auto* list = ShowModel(frame, model);  // Size 80, Name 150, Location 150
   const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
   const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
   const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
@@ -259,9 +340,7 @@
   FillLibraries(model, 3);
   model.SetFields({L"A rather long column title", L"Location", L"Size"}, {30, 150, 80});
   model.SetColumnMap({0, 1});
-  auto* list = new CVirtualListCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(460, 300));
-  list->SetModel(&model);
-  list->BuildColumns();
+  auto* list = ShowModel(frame, model);
   EXPECT_TRUE(ColumnText(*list, 0).EndsWith("...")) << ColumnText(*list, 0);
   EXPECT_EQ(ColumnText(*list, 1), "Location");
   EXPECT_EQ(model.ColumnTitle(0), L"A rather long column title");
@@ -272,9 +351,7 @@
 TEST_F(ListsGui, WidthsSavedAndLoadedThroughTheSettings) {
   RecordRowModel<Lib> model;
   FillLibraries(model, 0);
-  auto* list = new CVirtualListCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(460, 300));
-  list->SetModel(&model);
-  list->BuildColumns();
+  auto* list = ShowModel(frame, model);
   list->SetColumnWidths({120, 80, 60});
   list->SaveWidths(L"dcw");  // written even without rows
   EXPECT_EQ(registry.QueryString(registry.Root(ce::RootKey::CurrentUser),
@@ -307,9 +384,7 @@
   for (int i = 0; i < 5; ++i)
     model.AddRecord(std::make_unique<Lib>(Lib{i, 1}),
                     {L"lib" + std::to_wstring(i), L"\\Windows", L"1 KB", L"Nobody"});
-  auto* list = new CVirtualListCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(460, 300));
-  list->SetModel(&model);
-  list->BuildColumns();
+  auto* list = ShowModel(frame, model);
 
   ASSERT_TRUE(Repaint(*list, model));
   EXPECT_EQ(model.asked, (std::set<int>{0, 1}));
